Let account tests inject faults for paths and statuses that contain characters with a meaning in a query, such as "&", "+", "%" or a blank. Today `inject` requires its callers to avoid them, and a value that has one reaches the control route garbled, so the fault is armed for the wrong path. Callers should pass plain, unescaped text. Requests for simple values like "/api/child" must stay as they are.

`inject` builds the address of `/control/fail` by concatenating `path`, `status` and `count` into a query string. Nothing is escaped, and the comment above it passes the restriction on to the caller: the values must not contain characters such as "&". The restriction is easy to miss, because `inject` also discards what `fetch` returns. A garbled fault therefore shows up only later, as a test that waits for a failure that never comes.

Take `inject("/avatars/a&b.png", "close")`. At present the request goes to `/control/fail?path=/avatars/a&b.png&status=close&count=1`. A query parser splits that at the first "&", so it reads the path as `/avatars/a` and sees a stray `b.png`. With escaping, the request is `/control/fail?path=/avatars/a%26b.png&status=close&count=1`, and the path decodes to the intended one. For `inject("/api/child", "500")` both forms give `/control/fail?path=/api/child&status=500&count=1`, byte for byte.

That second result is deliberate and is why I leave "/" unescaped, although a strict encoder might turn it into `%2F`. A slash is legal inside a query, and the existing tests inject faults for paths such as `/api/child` and `/api/user/me`, so their requests do not change and the address stays readable. Letters, digits and "-", ".", "_" and "~" also pass through. Every other byte becomes "%" and two hex digits. A blank becomes `%20` and a plus sign becomes `%2B`, so neither depends on whether the server reads "+" as a blank. I spell out the permitted characters instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. The cast to `unsigned char` before the shift is still needed, because otherwise a UTF-8 byte could give a negative index into the hex digits.

I escape inside `inject` and not inside `fetch`. `fetch` receives a finished path in which "?", "&" and "=" are real separators, so it can no longer tell them from characters that belong to a value. Only `inject` still has the values apart. `count` is an `int` whose text is a number, so it needs no treatment. The helper goes into an unnamed namespace next to the constants, which keeps it private to this source file and leaves the fixture's interface alone. The comment above `inject` has to change as well, since its restriction no longer holds.

One consequence deserves care: a caller that escapes a value itself would now have it escaped twice, with `%26` becoming `%2526`. The new comment therefore says that the values are plain text. The other assumption is that the account server percent-decodes its query values, which it probably does with the standard Python query parser, but this still has to be checked. A test should pin this down by injecting a fault for a path that contains "&" and expecting the next request to that path to fail, while the existing fault tests cover the unchanged simple values.

@@ -25,6 +25,30 @@
 // made there too.
 const char* const kEmail = "dad@example.org";
 const char* const kPassword = "pa ss+w@rd%";
+
+namespace {
+
+// Percent-encodes one query value byte by byte. "/" is legal in a query and stays, so that the
+// paths in control requests remain readable. A blank becomes "%20", never "+".
+std::string escapeQueryValue(const std::string& value) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // The two children cover both avatar forms: Mia has a null avatar with a number, Leo an avatar
 // object without a number. startServer writes the text unchanged, "{base}" included.
@@ -129,10 +153,12 @@
     return true;
 }
 
-// The values go into the query unescaped, so they must not contain characters such as "&". For
-// example, "/api/child" with "500" posts /control/fail?path=/api/child&status=500&count=1.
+// Pass the values as plain text: they are escaped here, so one that is already escaped would be
+// escaped twice. For example, "/api/child" with "500" posts
+// /control/fail?path=/api/child&status=500&count=1, and a "&" within a value is sent as "%26".
 void AccountFixture::inject(const std::string& path, const std::string& status, int count) {
-    fetch("POST", "/control/fail?path=" + path + "&status=" + status + "&count=" + std::to_string(count));
+    fetch("POST", "/control/fail?path=" + escapeQueryValue(path) + "&status=" + escapeQueryValue(status) +
+                      "&count=" + std::to_string(count));
 }
 
 std::string AccountFixture::fetch(const std::string& method, const std::string& path) {
